TypeText only gets printable characters right. A newline, carriage return, tab, backspace or escape in the text arrives as a key code that belongs to no real key. Tests should be able to include these characters and have the control receive the real key, with Return's usual text for a newline.

TypeText turns each character into a key code in one of two ways. A letter is raised to upper case and counted from Qt::Key_A, and anything else uses its own character code. That second rule holds for digits and the space, as the comment there says, but not for control characters, because Qt numbers Return, Tab, Backspace and Escape far above the character range. For a label edit this matters: Enter ends the edit and Escape cancels it, so a test that wants to type a name and confirm it in one string cannot do so today.

Take "pear\n" as the text. The letter p gives Qt::Key_P, which is right, but the final newline gives key code 10 with the text "\n", and no Qt key has that number. With the mapping in place, the newline gives Qt::Key_Return with the text "\r", while p still gives Qt::Key_P with the text "p". Likewise "a\b" ends today with key code 8 and will end with Qt::Key_Backspace, its text still "\b".

I put the choice of key into a small function of its own, so the loop in TypeText stays a plain walk over the characters. A test could instead follow TypeText with a separate PressKey call, and that keeps working, but it splits one piece of typing into two calls and leaves the wrong key codes in place. I translate only the newline's text, because a keyboard's Return key sends a carriage return; the other control characters already match the text their keys send. A carriage return in the string maps to Return as well.

Upper-case letters still go without Qt::ShiftModifier, since adding it could change how a list or tree reacts to typed letters, and that is a separate question. Existing callers type plain words such as "pear" and "renamed", which take the same path as before. If Return closes the edit control partway through a string, PressKey probably finds no widget for the remaining characters and returns early. A useful test types a name with a trailing newline into a label editor and expects the end-of-edit notification to carry the new text.

@@ -130,6 +130,23 @@
     return taken;
 }
 
+namespace {
+// The Qt key that types `c`. Control characters have keys numbered apart from their codes.
+int KeyFor(QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+        case '\r': return Qt::Key_Return;
+        case '\t': return Qt::Key_Tab;
+        case '\b': return Qt::Key_Backspace;
+        case 0x1B: return Qt::Key_Escape;
+        default: break;
+    }
+    // Qt numbers the letter keys from Key_A: 'c' is raised to 'C', 2 past 'A', and gives Key_C.
+    // Digits and the space have key codes equal to their characters.
+    return c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
+}
+}  // namespace
+
 void PressKey(HWND focus, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
     QWidget* widget = ui::WindowWidget(focus);
     if (!widget) return;
@@ -142,11 +159,10 @@
 
 void TypeText(HWND focus, const QString& text) {
     for (QChar c : text) {
-        // Qt numbers the letter keys from Key_A: 'c' is raised to 'C', 2 past 'A', and gives
-        // Key_C. Digits and the space have key codes equal to their characters. The text passed
-        // along keeps the original case.
-        const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
-        PressKey(focus, key, Qt::NoModifier, QString(c));
+        // The text passed along keeps the original case. The Return key types a carriage return,
+        // so a newline is sent as one.
+        const QChar sent = c.unicode() == u'\n' ? QChar(u'\r') : c;
+        PressKey(focus, KeyFor(c), Qt::NoModifier, QString(sent));
     }
 }
 
